A layer may remove layers while the manager is calling it, but doing so disturbs the rest of that pass. When a layer removes itself or one listed before it, the layer behind it is skipped, so it can miss an attach, an update, a collection, a detach or an overlay paint. Let layers leave the list during a pass, nested passes included, without costing the others their turn. Each layer still listed and not yet called should be reached, newly added ones too. A layer that a pass has already called should not be called again by that pass if it is removed and added back.

The comment at the top promises that a layer may add or remove layers while a pass is calling it. The present code keeps half of that promise. The Pass object delays the release of a removed layer, so the running call returns on a live object. The position in the list is not protected in the same way: each of the five passes counts a local i upwards, and nothing corrects i when dropAt erases an entry in front of it.

The cause is the shift that an erase brings. When the entry at index or below i leaves the vector, everything behind it moves one place forward, so the layer that should come next now stands at i. The loop then increments i and steps over it. Additions do no harm, because they go to the back and the loops read layers_.size() again on each round.

Take a list of A, B and C, where A removes itself from its update. Today i is 0 during that call, the list becomes B and C, i goes to 1, and the pass calls C. B gets no update in that pass. If B at index 1 removes A instead, the list is again B and C, i goes from 1 to 2, and the loop ends without calling C.

How much this matters depends on the pass. A missed update is probably made good one frame later, and a missed collection probably makes a layer's objects disappear for a frame. A missed detach is worse: removeRobotObjects is the call that drops what a layer made for a view, so the skipped layer keeps those objects after the view has gone.

I considered walking over a copy of layers_ taken at the start. That would call layers which have been removed before their turn, and it would miss layers added during the pass, which the attach pass deliberately reaches today. It would also take a share of each layer on each pass, and the comment on Pass says that the design avoids this. Walking backwards, as removeLayer does, would reverse the order of collected objects and painted overlays.

Searching for the current layer after each call is not enough either. If the layer is still listed, its new index is easy to find. If it has removed itself, and perhaps an earlier layer too, there is nothing left to search for and the right position is unknown. The only place that knows exactly which index leaves is dropAt, and every removal goes through it, so that is where the correction belongs.

So Pass becomes the walker as well as the guard. It holds next_, the index of the entry to hand out next, and the loops ask it for layers through next() until it returns null. Before dropAt erases an entry, it calls Pass::beforeDrop, which lowers next_ by one in each running pass whose next_ is above the dropped index. An entry at or behind next_ has not been handed out yet, so its removal needs no correction.

With A, B and C again, next_ is 1 while A runs. A removes index 0, which is below 1, so next_ becomes 0 and the following call to next() returns B, then C. In the second case next_ is 2 while B runs, dropping index 0 lowers it to 1, and C is handed out from index 1.

Passes can nest, so correcting only the innermost one would leave the same fault in the outer one. Each Pass therefore remembers in outer_ the pass that it interrupts, and a static innermost_ is the head of that chain. Suppose an update pass is calling B, with next_ at 2, and B starts a collect pass in which A removes itself. The inner next_ goes from 1 to 0 and the outer one from 2 to 1, so both passes still reach C. The chain can contain passes over different managers, so beforeDrop compares the manager before it changes anything. A static pointer without a lock is acceptable because the layer manager is used from the GUI thread only, and passes are local objects that end in reverse order.

The correction creates one new danger. A layer might move itself to the back by removing and adding itself on each call. With a list of only A, today i goes from 0 to 1, the size is 1, and the loop ends. With a corrected index alone, next_ would return to 0, find A there again, and never finish. I therefore let a pass record in removed_ the layers that leave after it has gone past them, and next() passes over any entry found there.

This also settles what such a layer gets: one call per pass. In a list of A, B and C where A moves itself to the back once, today's update pass calls A, C and A again, and skips B. The new walk calls A, B and C. A comes back unattached, so the next updateLayers attaches it. Comparing raw addresses in removed_ is safe, because retired_ holds each of those layers until the outermost pass ends, and no new layer can take the same address before then. In the usual pass nothing is removed, so removed_ stays empty and allocates nothing.

A layer that replaces itself with a brand new object is different: the new one has not been called, so it is reached in the same pass. If each replacement did the same on its first call, the pass would not end. Today's loops already have that weakness for layers that keep adding others, and I see no sensible limit to impose here.

The attached_ marks still need an index. Pass offers index(), which is the place of the layer handed out last and is valid only until the list changes. attachRobot and updateLayers use it before they call the layer, just as they set the mark before the call today. In dropAt, beforeDrop has to run before the erase, since it reads the leaving layer from layers_[index]. It also means that Pass has to be defined ahead of dropAt, so the class moves up in front of the constructor.

Tests should run each of the five passes over three layers, with the first one removing itself and then with the second one removing the first, and check that each remaining layer is called exactly once and in order. Further cases should cover removal from a nested pass, a removal followed by an addition, removal of a layer whose turn has not come, and a layer that re-adds itself on every call, where the pass must end after one call to it. The class comment in the header still tells layers not to change the list from inside a pass. That advice becomes stricter than necessary, but it does no harm to layers that follow it.

@@ -2,9 +2,9 @@
  * Keeps the ordered list of display layers, creates the objects they draw with and runs the host's
  * passes over the list. layers_ and attached_ run in parallel: index i means the same layer in
  * both, and addLayer and dropAt change them together. A layer may add or remove layers while a
- * pass is calling it, so the passes walk by index and open a Pass, which delays the release of
- * removed layers. A layer is attached before its first update, either by the attach pass or by
- * updateLayers on the spot.
+ * pass is calling it, so the passes walk the list through a Pass, which keeps its place when
+ * entries leave and delays the release of removed layers. A layer is attached before its first
+ * update, either by the attach pass or by updateLayers on the spot.
  */
 #include "layers/layer_manager_service.h"
 
@@ -47,6 +47,68 @@
 
 } // namespace
 
+// One pass over the list. It hands out the layers in list order and keeps its place while the
+// layers it calls add and remove entries. A layer removed during a pass waits in retired_ until
+// the outermost pass ends, so the call into it returns on a live object without each call taking
+// a share of it.
+class LayerManagerService::Pass {
+public:
+    // Passes can nest when a layer called by one pass starts another, so passes_ is a counter and
+    // not a flag, and each pass remembers the one it interrupts.
+    explicit Pass(LayerManagerService& manager) : manager_(manager), outer_(innermost_)
+    {
+        ++manager_.passes_;
+        innermost_ = this;
+    }
+    ~Pass()
+    {
+        innermost_ = outer_;
+        // Only the outermost pass releases the retired layers; the end of an inner one leaves the
+        // count above 0 and keeps them.
+        if (--manager_.passes_ == 0) manager_.retired_.clear();
+    }
+    // A copy would lower the counter a second time and release retired layers too early.
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The next layer to call, or null at the end of the list. The size is read again each time, so
+    // a layer added during the pass is reached too. A layer that was removed after its call and
+    // then added back is passed over: one that does this on every call would never let the pass end.
+    ILayer* next()
+    {
+        while (next_ < manager_.layers_.size()) {
+            ILayer* const layer = manager_.layers_[next_++].get();
+            if (std::find(removed_.begin(), removed_.end(), layer) == removed_.end()) return layer;
+        }
+        return nullptr;
+    }
+
+    // The place of the layer next() returned last; valid until the list changes.
+    size_t index() const { return next_ - 1; }
+
+    // Tells every running pass over the manager that an entry is about to leave the list. Entries
+    // a pass has not reached yet need no correction.
+    static void beforeDrop(const LayerManagerService& manager, size_t dropped)
+    {
+        for (Pass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->manager_ != &manager || dropped >= pass->next_) continue;
+            --pass->next_;
+            pass->removed_.push_back(manager.layers_[dropped].get());
+        }
+    }
+
+private:
+    // The running pass that started last, over any manager. GUI thread only, like the passes.
+    static inline Pass* innermost_ = nullptr;
+
+    LayerManagerService& manager_;
+    Pass* const outer_;
+    size_t next_ = 0;
+    // Layers that left the list after this pass went past them. retired_ keeps them alive, so no
+    // new layer can have the same address.
+    std::vector<const ILayer*> removed_;
+};
+
 LayerManagerService::LayerManagerService()
 {
     // Registered under the public interface, the type findHostLayerManager looks up before it
@@ -100,7 +162,10 @@
     // Must come before the erase, which could otherwise release the last share of a layer whose
     // method is still running. Outside a pass no such call is in progress, so the layer is
     // released at once.
-    if (passes_ > 0) retired_.push_back(layers_[index]);
+    if (passes_ > 0) {
+        retired_.push_back(layers_[index]);
+        Pass::beforeDrop(*this, index);
+    }
     layers_.erase(layers_.begin() + long(index));
     attached_.erase(attached_.begin() + long(index));
 }
@@ -231,73 +296,45 @@
     return boost::make_shared<Layer2dFont>(family, pointSize);
 }
 
-// A layer removed during a pass waits in retired_ until the outermost pass
-// ends, so the call into it returns on a live object without each call taking
-// a share of it.
-class LayerManagerService::Pass {
-public:
-    // Passes can nest when a layer called by one pass starts another, so this is a counter and not
-    // a flag.
-    explicit Pass(LayerManagerService& manager) : manager_(manager) { ++manager_.passes_; }
-    ~Pass()
-    {
-        // Only the outermost pass releases the retired layers. If an update pass (count 1) leads
-        // to a collect pass (count 2), the end of the inner one brings the count to 1 and keeps
-        // them; the end of the outer one brings it to 0 and clears them.
-        if (--manager_.passes_ == 0) manager_.retired_.clear();
-    }
-    // A copy would lower the counter a second time and release retired layers too early.
-    Pass(const Pass&) = delete;
-    Pass& operator=(const Pass&) = delete;
-
-private:
-    LayerManagerService& manager_;
-};
-
 void LayerManagerService::attachRobot(IRobotData* data, FrontEnd* frontEnd)
 {
-    const Pass pass(*this);
-    // The size is read again on each round, so a layer added by another layer's attachRobot is
-    // reached in this same pass. Range-for iterators would be invalidated by such a change.
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        // Set before the call, because the call may change the list and i could then stand for a
-        // different layer. Earlier marks are not consulted: this pass attaches each layer it
-        // reaches again.
-        attached_[i] = true;
-        layers_[i]->attachRobot(data, frontEnd);
+    Pass pass(*this);
+    while (ILayer* layer = pass.next()) {
+        // Set before the call, because the call may change the list and the index is valid only
+        // until then. Earlier marks are not consulted: this pass attaches each layer it reaches
+        // again.
+        attached_[pass.index()] = true;
+        layer->attachRobot(data, frontEnd);
     }
 }
 
 void LayerManagerService::updateLayers(IRobotData* data, FrontEnd* frontEnd)
 {
-    const Pass pass(*this);
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        // The reference is to the layer itself, not to its slot, so it stays valid when
-        // attachRobot makes layers_ grow or removes this layer, which retired_ then keeps alive
-        // for the update below.
-        ILayer& layer = *layers_[i];
-        if (!attached_[i]) {
+    Pass pass(*this);
+    // The pointer is to the layer itself, not to its slot, so it stays valid when attachRobot makes
+    // layers_ grow or removes this layer, which retired_ then keeps alive for the update below.
+    while (ILayer* layer = pass.next()) {
+        if (!attached_[pass.index()]) {
             // Marked first, so that a nested update pass started from attachRobot does not attach
             // the layer again.
-            attached_[i] = true;
-            layer.attachRobot(data, frontEnd);
+            attached_[pass.index()] = true;
+            layer->attachRobot(data, frontEnd);
         }
-        layer.update(data, frontEnd);
+        layer->update(data, frontEnd);
     }
 }
 
 std::vector<LayerManagerService::Object3DPtr> LayerManagerService::collectObjects(FrontEnd* frontEnd)
 {
-    const Pass pass(*this);
+    Pass pass(*this);
     std::vector<Object3DPtr> collected;
     // The size of the previous collection serves only as a hint to save reallocations: after 40
     // objects, room for 40 is reserved, and a 41st simply makes the vector grow.
     collected.reserve(lastCollected_);
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        ILayer& layer = *layers_[i];
+    while (ILayer* layer = pass.next()) {
         // A hidden layer is not even asked for its objects, though updateLayers still updates it.
-        if (!layer.isVisible()) continue;
-        std::vector<Object3DPtr> objects = layer.objects(frontEnd);
+        if (!layer->isVisible()) continue;
+        std::vector<Object3DPtr> objects = layer->objects(frontEnd);
         // The layer returned its own temporary vector, so the pointers can be moved out of it
         // instead of being copied.
         collected.insert(collected.end(), std::make_move_iterator(objects.begin()),
@@ -309,10 +346,10 @@
 
 void LayerManagerService::detachRobot(FrontEnd* frontEnd)
 {
-    const Pass pass(*this);
+    Pass pass(*this);
     // The attached_ marks stay true, so an updateLayers call before the next attachRobot does not
     // create the removed objects again.
-    for (size_t i = 0; i < layers_.size(); ++i) layers_[i]->removeRobotObjects(frontEnd);
+    while (ILayer* layer = pass.next()) layer->removeRobotObjects(frontEnd);
 }
 
 boost::shared_ptr<ILayerObject> LayerManagerService::createLayerObject(FrontEnd* frontEnd, Object3DPtr object)
@@ -326,8 +363,8 @@
 {
     // Overlay painting counts as a pass too, so a layer may remove itself from within paintOverlay
     // and still return on a live object.
-    const Pass pass(*this);
-    for (size_t i = 0; i < layers_.size(); ++i) layers_[i]->paintOverlay(data, painter);
+    Pass pass(*this);
+    while (ILayer* layer = pass.next()) layer->paintOverlay(data, painter);
 }
 
 } // namespace vemo::kairon::pilot_deck
